SceneRenderer::Prepare warms the driver up with an opaque surface only. The first picture that holds a cut-out or blended material can therefore still wait while a software driver compiles code for it. Prepare should get the driver ready for opaque, cut-out and blended textured surfaces alike, so that such a picture starts at once. Prepare itself may take somewhat longer; the pictures drawn afterwards must stay the same.

Prepare builds a small scene, renders it from the front and releases the context. That scene has a single ExportMaterial whose alphaMode is never set, so it keeps its default, AlphaMode::Opaque, and a single node that uses it. Nothing in the warm-up is masked or blended. StudioShader has one program variant for cut-outs and another for everything else, and a software driver compiles code the first time it meets a kind of drawing. The cut-out variant is therefore linked but not drawn with before the first real picture. Blending is probably in the same position, because it shares the opaque program but needs different framebuffer state.

This matters because textures with transparency become AlphaMode::Mask under the automatic alpha choice, so cut-outs are an ordinary case for these models. I want the warm-up scene to contain the same square three times, once each for Opaque, Mask and Blend. One Render call then covers all three modes, with one texture and one read-back. Calling Render once per mode would also work, but it would repeat the clear, the resolve and the read-back for no benefit. Choosing the modes from the real scene is not possible here, since Prepare receives only RenderSettings.

The squares must not lie on top of each other. At equal depth, a later square would probably fail the depth test against the opaque one, and the driver might then skip the work I want it to do. I place them side by side instead, by moving the node's corners one unit along x after each copy is stored. Today the scene has one material, node.material is 0 and x runs from 0 to 1. With the change, Opaque has material 0 and x from 0 to 1, Mask has material 1 and x from 1 to 2, and Blend has material 2 and x from 2 to 3. The view stays View::Front and the winding stays the same, so all three squares face the camera.

The three materials share one diffuse index, so the image is added to the texture set once. Its texels all have alpha 255, which is above the 0.5 cutoff, so the masked square keeps its fragments. The blended square is opaque in effect, but it should still go through the blending path, because its alphaMode says Blend. The node has to be copied into the scene rather than moved, since its mesh is used again for the next mode.

The cost is a longer Prepare, even when the model turns out to be wholly opaque. I accept that, because Prepare exists to take this work away from the first picture and may run on another thread. Its error handling and the context release do not change. A test should check that Prepare succeeds, and that an opaque, a masked and a blended scene each give the same pixels with and without a preceding Prepare. I would not assert timings, because they depend on the driver and the machine.

@@ -458,17 +458,16 @@
 SceneRenderer::~SceneRenderer() = default;
 
 util::Status SceneRenderer::Prepare(const RenderSettings& settings) {
-    // A square facing the camera, with a small opaque texture of two colours.
-    exporting::CollectedScene square;
+    // A square facing the camera, with a small opaque texture of two colours, once for each
+    // alpha mode: a driver may compile different code for opaque, cut-out and blended surfaces.
+    exporting::CollectedScene squares;
     auto pixels = std::make_shared<texture::Image>();
     pixels->width = pixels->height = 4;
     for (int i = 0; i < 16; ++i)
         pixels->rgba.insert(pixels->rgba.end(), {std::uint8_t(i % 2 * 255), 128, 64, 255});
     exporting::ExportMaterial material;
-    material.diffuse = square.textures.AddImage("square", std::move(pixels));
-    square.materials.push_back(material);
+    material.diffuse = squares.textures.AddImage("square", std::move(pixels));
     exporting::ExportNode node;
-    node.material = 0;
     for (const float corner : {0.0f, 1.0f, 2.0f, 3.0f}) {
         exporting::ExportVertex vertex;
         vertex.position[0] = vertex.uv[0] = corner == 1 || corner == 2 ? 1.0f : 0.0f;
@@ -477,11 +476,20 @@
         node.mesh.vertices.push_back(vertex);
     }
     node.mesh.indices = {0, 1, 2, 0, 2, 3};
-    square.nodes.push_back(std::move(node));
+    // Side by side, so that none hides another and every one of them is shaded.
+    for (const exporting::AlphaMode mode :
+         {exporting::AlphaMode::Opaque, exporting::AlphaMode::Mask, exporting::AlphaMode::Blend}) {
+        material.alphaMode = mode;
+        node.material = static_cast<int>(squares.materials.size());
+        squares.materials.push_back(material);
+        squares.nodes.push_back(node);
+        for (exporting::ExportVertex& vertex : node.mesh.vertices)
+            vertex.position[0] += 1;
+    }
 
     RenderSettings front = settings;
     front.view = View::Front;
-    util::Result<texture::Image> picture = Render(square, front);
+    util::Result<texture::Image> picture = Render(squares, front);
     state_->context.Release();
     if (!picture)
         return picture.GetError();
